The generator tests check the writing functions almost entirely with plain, ready-made texts, while the generator's interface also accepts text in pieces, padded columns and quoted Pascal literals. A mistake in joining, padding or quote doubling could therefore reach a generated unit unnoticed.

Please extend the tests to cover text in several pieces, both in plain lines and in methods, padded and quoted pieces, and compositions at and just over the 255-character limit. Also cover splitting a name at its first underscore, functions that take parameters, and an empty line between body lines. Existing checks must stay as strict as they are.

The opening comment names `FitToWidth` and `RemoveUnderscore` as the helpers compared by result, and says that the writing functions are compared through the whole `Bytes` of a `CaptureStream`. That approach is sound, because a lost blank or semicolon shows up at once. The weakness is in the inputs: the calls in these places pass one ready string each, or `const char*` fields taken from a table.

The interface in `generator/UnitWriter.h` is wider than that. `WriteText` and `WriteLine` are variadic, `TextPieces` holds a braced list of texts, `FittedTo` pads a joined text, and `PascalString` quotes one. The header also says that callers pass "Get" plus a name without building the string first. Joined text is thus the normal form of input, and it deserves direct checks.

The single-piece calls are a weak substitute, because `WriteText` has a shortcut for them. One text that converts to `std::string_view` and fits in 255 characters is written from where it lies, without any composing. `WriteText(s, "")` takes that shortcut and writes nothing. A fault in the cursor handling of `ComposedText` would not disturb such a call at all.

I therefore want a call that mixes the kinds of piece: a `string_view` constant, literals, a `std::string` and a `TextPieces`. With `TwoSteps`, "F", a name holding "Interval", " : ", the pieces "Inte" and "ger", and ";", the stream should hold "    FInterval : Integer;" after exactly one write. The count matters, since joining before writing is the purpose of the composing buffer. A second call with only empty pieces must leave the count at 1.

For padding, the interesting question is which characters the width counts. "SetInterval" has 11 characters, so a width of 14 adds three blanks and a width of 10 adds none. I put "F" in front of the fitted piece and ":" after it. If the width were measured from the start of the line, the first case would get two blanks instead of three, and the whole-text comparison would fail.

Quoting needs a text with a quote in the middle and another at the very end, because the last doubled quote then sits next to the closing one. The text it's a 'q' must become 'it''s a ''q''' in the output. Leaving out one quote there still produces something that looks plausible to the eye, so an exact expected string is the right check. It can share a test with the padding, as both are special pieces of one line.

The present test for long lines sends 300 equal characters and compares the bytes. That shows that long text survives, but it says little about the boundary, where an off-by-one error would hide. With a head of 250 characters, "12345" fills the short string to exactly 255, and "123456" takes it to 256. The first composition must be one write, and the second must need more than one.

For the 256-character case I use `EXPECT_GT` instead of a fixed count. The header promises several writes for a longer composition, but it does not promise where the text is divided. Pinning an exact number would turn a free choice of the writer into a requirement. The bytes are still compared whole, so this freedom does not weaken the check of the content.

Padding across that boundary is a separate risk, because the writer has to remember how much of the fitted text has already been sent. After the same 250 characters, "SetInterval" does not fit in the five that remain. With a width of 20 it still needs nine blanks, and a semicolon follows, so the stream should hold 271 bytes. If the width were computed only from what is left in the buffer, the number of blanks would probably come out wrong.

`SplitAtFirstUnderscore` belongs beside `RemoveUnderscore`, since it answers the same question without making a copy. "WM_DDE_ACK" should give "WM" and "DDE_ACK", which shows that the second underscore stays in the tail. "_X" should give an empty head and "X". For "NOUNDERSCORE" I check only that the two parts join to the full name, because the header does not state which part receives it.

The `WriteMethod` table is a good place for two combinations that use plain texts. The first is a function that has both parameters and a result type, where the order of the closing parenthesis, the colon and the type matters. The second is an empty text between two body lines. With "a", an empty text and "b", the body must contain just the two indented lines, with no blank line between them.

Piecewise arguments do not suit that table. The name is handed from a `const char*` field, and a braced list passed as a `TextPieces` lives only as long as the call it is written in. Storing such lists in table rows would invite dangling references. Changing the fields to `std::string` would avoid that, but it would also join the text before `WriteMethod` receives it, which defeats the purpose. Direct calls in a test of their own are safer and match how the header describes the use.

In that test a declaration with the name given as "Get" and "Interval" must read "    Function  GetInterval : Integer;" plus the line break. Its parameters are two empty pieces, so no parentheses may appear, because `TextPieces::empty` looks at all the pieces. The second call gives a qualifier, a name, parameters and a body line in pieces, together with a body text made of empty pieces. That text must be skipped while "Changed;" after it is kept.

The opening comment has to follow, because it lists the helpers compared by result and should now include `SplitAtFirstUnderscore`. It should also say that writes are counted where the number matters. The existing assertions keep their values, and nothing in the writer needs to change for this. The new expectations follow from the declared behaviour of the interface, so a failure among them would probably point at a real fault in composing the text.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that shape generated Pascal text and the functions that write it to a stream.
- * FitToWidth and RemoveUnderscore are compared by their results, while the writing functions fill
- * a CaptureStream whose Bytes are compared whole. Each space, semicolon and CR LF is therefore
- * part of the check, and a change of layout in the writer needs the same change in the expected
- * strings.
+ * FitToWidth, RemoveUnderscore and SplitAtFirstUnderscore are compared by their results, while the
+ * writing functions fill a CaptureStream whose Bytes are compared whole. Each space, semicolon and
+ * CR LF is therefore part of the check, and a change of layout in the writer needs the same change
+ * in the expected strings. Writes are counted where it matters how a text is divided.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
         EXPECT_EQ(RemoveUnderscore(c.name), c.expected) << c.name;
 }
 
+TEST(SplitAtFirstUnderscore, GivesThePartsAroundTheFirst)
+{
+    NameParts parts = SplitAtFirstUnderscore("WM_DDE_ACK");
+    EXPECT_EQ(parts.Head, "WM");
+    EXPECT_EQ(parts.Tail, "DDE_ACK");
+    parts = SplitAtFirstUnderscore("_X");
+    EXPECT_EQ(parts.Head, "");
+    EXPECT_EQ(parts.Tail, "X");
+    // Without an underscore the two parts still join to the whole name.
+    parts = SplitAtFirstUnderscore("NOUNDERSCORE");
+    EXPECT_EQ(std::string(parts.Head) + std::string(parts.Tail), "NOUNDERSCORE");
+}
+
 TEST(WriteText, WritesBytesExactlyOnePieceAtATime)
 {
     CaptureStream s;
@@ -51,6 +64,29 @@
     EXPECT_EQ(s.Writes, 2);
 }
 
+TEST(WriteText, JoinsItsPiecesIntoOneWrite)
+{
+    CaptureStream s;
+    const std::string name = "Interval", none;
+    WriteText(s, TwoSteps, "F", name, " : ", TextPieces{"Inte", "ger"}, ";");
+    EXPECT_EQ(s.Bytes, "    FInterval : Integer;");
+    EXPECT_EQ(s.Writes, 1);
+    // Pieces that are all empty leave nothing to write.
+    WriteText(s, none, TextPieces{none, none});
+    EXPECT_EQ(s.Writes, 1);
+}
+
+TEST(WriteText, PadsFittedPiecesAndQuotesPascalStrings)
+{
+    CaptureStream s;
+    // The width counts the fitted text alone, not the "F" before it, and a longer text is not cut.
+    WriteLine(s, "F", FittedTo{14, {"Set", "Interval"}}, ":");
+    WriteLine(s, "F", FittedTo{10, {"Set", "Interval"}}, ":");
+    // Each quote inside the literal is doubled, also the one next to the closing quote.
+    WriteLine(s, "Hint := ", PascalString{"it's a 'q'"}, ";");
+    EXPECT_EQ(s.Bytes, "FSetInterval   :\r\nFSetInterval:\r\nHint := 'it''s a ''q''';\r\n");
+}
+
 TEST(WriteText, KeepsLinesLongerThanAShortString)
 {
     CaptureStream s;
@@ -58,6 +94,26 @@
     std::string line(300, 'q');
     WriteLine(s, line);
     EXPECT_EQ(s.Bytes, line + "\r\n");
+}
+
+// 255 characters just fill a short string and go out in one write; one more needs several.
+TEST(WriteText, SplitsCompositionsOverAShortString)
+{
+    const std::string head(250, 'a');
+    CaptureStream full;
+    WriteText(full, head, "12345");
+    EXPECT_EQ(full.Bytes, head + "12345");
+    EXPECT_EQ(full.Writes, 1);
+
+    CaptureStream over;
+    WriteText(over, head, "123456");
+    EXPECT_EQ(over.Bytes, head + "123456");
+    EXPECT_GT(over.Writes, 1);
+
+    // A fitted piece that crosses the limit still gets its full width.
+    CaptureStream fitted;
+    WriteText(fitted, head, FittedTo{20, {"Set", "Interval"}}, ";");
+    EXPECT_EQ(fitted.Bytes, head + "SetInterval" + std::string(9, ' ') + ";");
 }
 
 // The body does not own its lines: their array lives as long as the case built from the braced
@@ -143,6 +199,24 @@
          "Procedure P;\r\nBegin;\r\nEnd;\r\n"},
         {"function with empty result type", true, true, "", "F", "", "", {}, "    Function  F;\r\n"},
         {"declaration ignores the body", true, false, "T", "P", "", "", {"x"}, "    Procedure T.P;\r\n"},
+        {"function with parameters",
+         false,
+         true,
+         "TBlinker",
+         "IsDue",
+         "Const Now : Integer",
+         "Boolean",
+         {"Result := Now>=FDue;"},
+         "Function  TBlinker.IsDue(Const Now : Integer) : Boolean;\r\nBegin;\r\n  Result := Now>=FDue;\r\nEnd;\r\n"},
+        {"empty line between body lines",
+         false,
+         false,
+         "T",
+         "P",
+         "",
+         "",
+         {"a", "", "b"},
+         "Procedure T.P;\r\nBegin;\r\n  a\r\n  b\r\nEnd;\r\n"},
     };
     for (const MethodCase& c : cases) {
         CaptureStream s;
@@ -150,3 +224,19 @@
         EXPECT_EQ(s.Bytes, c.expected) << c.what;
     }
 }
+
+// Braced pieces live only as long as the call, so they are written here and not kept in the table.
+TEST(WriteMethod, JoinsTextsGivenInPieces)
+{
+    const std::string name = "Interval", none;
+    CaptureStream declaration;
+    WriteMethod(declaration, true, true, none, {"Get", name}, {none, none}, "Integer");
+    EXPECT_EQ(declaration.Bytes, "    Function  GetInterval : Integer;\r\n");
+
+    // A body text whose pieces are all empty is skipped like an empty one.
+    CaptureStream method;
+    WriteMethod(method, false, false, {"T", "Blinker"}, {"Set", name}, {"Const New", name, " : Integer"}, none,
+                {{"F", name, " := New", name, ";"}, {none, none}, "Changed;"});
+    EXPECT_EQ(method.Bytes, "Procedure TBlinker.SetInterval(Const NewInterval : Integer);\r\nBegin;\r\n"
+                            "  FInterval := NewInterval;\r\n  Changed;\r\nEnd;\r\n");
+}
